The figures bar sets its figures side by side in a single row, and value labels never wrap. The bar therefore cannot get narrower than all its values together, which can hold the whole board page wide on a small screen. Let the bar use further rows when the width does not hold every figure, with each name still directly above its value and the columns lined up between rows. When there is room for all figures, they should stay in one row with evenly shared widths, as today. What `lines()` and `changed()` return must not change.

The constructor builds a `QGridLayout` and puts figure `f` in column `f`, with its name in grid row 0 and its value in grid row 1. Every figure gets its own column, so the number of columns equals the number of texts, whatever the width of the bar. The comment above `make_label` says that value labels stay on one line while name labels wrap. Wrapping the names helps a little, but each column still needs at least the full width of its value.

A grid reports the sum of its columns' minimum widths, plus spacing and margins, as its own minimum. The bar hands that minimum to whatever contains it. The board page creates the bar as its child, and probably stacks it above the board in a box layout, in which case the bar's minimum becomes a lower limit for the page too. The cause is the fixed arrangement, not the labels, so the arrangement is what I want to change.

Suppose there are three figures whose labels need 150, 40 and 40 pixels, with a spacing of 6. Today the layout's minimum width is 150 + 40 + 40, plus 12 for two gaps and 8 for the left and right margins, which makes 250. At a layout width of 208 the grid has no arrangement that fits. With the new layout the minimum width is one column plus margins, 158. At 208 there are 200 pixels inside the margins. Three columns need 242 and are rejected, while two columns need 150 + 6 + 40 = 196 and fit. The 4 spare pixels go to the second column, so the columns are 150 and 44 wide, and the third figure starts a second row under the first.

The wide case should look as it does now. The grid gives every column a stretch of 1, which means equal shares except where a label needs more. The new layout gets the same result by giving each spare pixel to the column that is narrowest at that moment. With 600 pixels inside the margins and the same three figures, 588 remain after the gaps, and each column ends up 196 wide. The loop runs once per spare pixel over a handful of columns, which is cheap for the width of a window.

I considered keeping the `QGridLayout` and moving the labels to other cells when the bar is resized. The grid would still report the minimum width of its current arrangement, so a bar in one row could never be made narrow enough to trigger the move. I would have to override that minimum by hand and update it whenever a value changes. Wrapping the value labels would be simpler, but it breaks a value such as "90.7% (4055 of 4471)" over several lines and makes it harder to scan. A small `QLayout` subclass in the anonymous namespace answers the width question directly and needs nothing new in the header.

Because the number of rows depends on the width, the layout has to report height for width. `heightForWidth` and `setGeometry` both go through `arrange`, so the height measured and the height used cannot drift apart. If each label is 16 pixels high, one row takes 16 + 6 + 16 plus 4 for the top and bottom margins, which is 42. Two rows take 86. `minimumSize` pairs the width of one column with the height of a single row. If it used the height of the fully stacked arrangement, a wide window would be forced to be tall for no reason. This relies on the containing layout asking for height for width, as Qt's box layouts do, and that is worth checking on the board page.

Some edge cases need care. When not even one column fits, `column_widths` still returns one column at the width its labels need, so the loop over column counts always ends. The last row may hold fewer figures than the others, so `arrange` checks the item index before it touches a label. A style may return a negative spacing, which `gap` treats as 0. If the bar is given more height than it needs, the figures stay at the top and the rest is left empty.

Values change after every edit, and a longer value can need a wider column. The layout caches nothing, so the next layout pass measures the labels again and may move a figure to another row. The bar's height can therefore change after an edit when the width is tight. I accept that, since the alternative is a clipped value.

Both label vectors are still filled in the order of the texts, and only the placement of the labels differs. The board tests compare `lines()` between edits and look up labels such as "Teacher clashes" in `changed()`, and neither depends on where a label stands. The comment in the constructor speaks of a column count taken from the default figures. That count is really the number of labels, so the comment has to say so, and the file comment has to describe the rows.

A test should start a bar with some figures and read the layout's `sizeHint`. At that width all name labels should share one y position. At a width a little above the minimum, the height should be larger, each value should sit below its own name with the same x, and no label should be narrower than its minimum size hint. It should also confirm that `lines()` is equal at both widths. Exact pixel values depend on font and style, so the test should compare positions rather than fixed numbers.

@@ -1,19 +1,106 @@
 /*
- * Shows each schedule figure as a name label over a value label in a grid, one column per figure.
+ * Shows each schedule figure as a name label over a value label. The figures stand in one row while
+ * the bar is wide enough for them all, and go on in further rows when it is not.
  * Both start and show_figures go through show_values, which compares each value's text with the
  * text of the figures shown before and marks any that differ. shown_ keeps the figures last shown,
  * so the next edit is compared against them.
  */
 #include "ui/viewer/figures_bar.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "reports/schedule_figures_text.h"
 
 namespace tessivane {
 
 namespace {
+
+// Lays out labels that are added in turn as the name and the value of each figure. A row holds as
+// many figures as it has room for, and the others follow below in the same columns.
+class FiguresLayout : public QLayout {
+ public:
+  explicit FiguresLayout(QWidget& parent) : QLayout(&parent) {}
+  ~FiguresLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+  // All figures in one row.
+  QSize sizeHint() const override {
+    int width = contentsMargins().left() + contentsMargins().right() - gap();
+    for (int i = 0; i + 1 < count(); i += 2)
+      width += std::max(items_[i]->sizeHint().width(), items_[i + 1]->sizeHint().width()) + gap();
+    return QSize(width, heightForWidth(width));
+  }
+  // One column wide, but only one row high: heightForWidth tells what a narrow bar needs.
+  QSize minimumSize() const override {
+    const int column = column_widths(0).front();
+    return QSize(column + contentsMargins().left() + contentsMargins().right(),
+                 sizeHint().height());
+  }
+
+ private:
+  // Some styles give no spacing of their own and return a negative one.
+  int gap() const { return std::max(spacing(), 0); }
+
+  // The widths of the most columns that fit, or of a single one if none do. Spare pixels go to the
+  // narrowest column each time, so columns are equal except where a label needs more.
+  std::vector<int> column_widths(int width) const {
+    for (int columns = std::max(count() / 2, 1);; --columns) {
+      std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+      for (int i = 0; i < count(); ++i) {
+        int& column = widths[i / 2 % columns];
+        column = std::max(column, items_[i]->minimumSize().width());
+      }
+      int spare = width - gap() * (columns - 1) - std::accumulate(widths.begin(), widths.end(), 0);
+      if (spare < 0 && columns > 1) continue;
+      for (; spare > 0; --spare) ++*std::min_element(widths.begin(), widths.end());
+      return widths;
+    }
+  }
+
+  // Returns the height the labels take at the width of rect, and moves them there if place is set.
+  int arrange(const QRect& rect, bool place) const {
+    const QRect room = rect.marginsRemoved(contentsMargins());
+    const std::vector<int> widths = column_widths(room.width());
+    const int columns = static_cast<int>(widths.size());
+    int y = room.y();
+    for (int row = 0; row < count(); row += 2 * columns) {
+      // The names of the row, then its values.
+      for (int line = row; line < row + 2; ++line) {
+        int height = 0;
+        for (int c = 0; c < columns && line + 2 * c < count(); ++c) {
+          const QLayoutItem* item = items_[line + 2 * c];
+          height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[c])
+                                                              : item->sizeHint().height());
+        }
+        int x = room.x();
+        for (int c = 0; place && c < columns && line + 2 * c < count(); ++c) {
+          items_[line + 2 * c]->setGeometry(QRect(x, y, widths[c], height));
+          x += widths[c] + gap();
+        }
+        y += height + gap();
+      }
+    }
+    return y - gap() + contentsMargins().bottom() - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // Value labels are bold and stay on one line, while name labels wrap. Auto-fill lets the Window
 // colour that mark sets paint the background.
@@ -43,18 +130,17 @@
 FiguresBar::FiguresBar(QWidget& parent) : QFrame(&parent) {
   setObjectName("figures_bar");
   setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QGridLayout(this);
+  auto* layout = new FiguresLayout(*this);
   layout->setContentsMargins(4, 2, 4, 2);
-  // The column count comes from the texts of default figures, and show_values indexes values_ by
+  // The label count comes from the texts of default figures, and show_values indexes values_ by
   // the texts of real ones, so both must give the same count.
   const auto texts = figure_texts(ScheduleFigures{});
   for (std::size_t f = 0; f < texts.size(); ++f) {
     names_.push_back(make_label(*this, false));
     values_.push_back(make_label(*this, true));
     names_.back()->setText(QString::fromStdString(texts[f].label));
-    layout->addWidget(names_.back(), 0, static_cast<int>(f));
-    layout->addWidget(values_.back(), 1, static_cast<int>(f));
-    layout->setColumnStretch(static_cast<int>(f), 1);
+    layout->addWidget(names_.back());
+    layout->addWidget(values_.back());
   }
 }
 
